The picture fuzz target draws every loaded picture at the top-left corner of a DIB section of exactly the destination's size. Render also takes an offset and is documented to clip to the bitmap, but no input ever reaches an offset or a clipped destination. Please have the target also draw pictures that are shifted or partly outside the DIB section, both at the picture's own size and stretched. It should stop when a pixel outside the destination rectangle has been changed. The existing own-size and stretched renderings must stay, and so must the limit on own-size rendering.

renderAt uses width and height for two things: they are the size of the DIB section, and they are also the cx and cy given to Render, with x and y fixed at 0. The destination is therefore the whole bitmap in both calls, whether the picture is drawn at its own size or at the size taken from the input's length. The position arguments never vary, and nothing is ever clipped.

That leaves a documented part of Render unexercised. Its contract in ole_picture.h says that the picture is stretched to cx x cy pixels at (x, y), with y counted downwards from the top, and clipped to the bitmap. It also says that a JPEG is decoded straight into the DIB only when the destination is the whole DIB and has the picture's own size. An own-size picture at an offset should therefore take a different route from today's own-size call, and the present calls cannot show whether that choice is made correctly.

I separate the two roles by giving renderAt the DIB section's width and height plus x, y, cx and cy. A second helper for clipped drawing would repeat the DC, the DIB section, the HIMETRIC lookup and the pixel fetch just to change four arguments. The two present calls become calls with offset 0, 0 and a destination equal to the DIB section, so they pass Render the same arguments as before.

Calling Render with new offsets would already catch crashes, but there is a cheap and exact property to check as well. A DIB section's pixels start at zero, so every pixel outside the destination rectangle must still be zero after Render. This holds whether Render succeeds or fails, so its result can stay ignored, as it is now. I say nothing about the pixels inside the rectangle, because arbitrary input gives no expected value for them. The check has to flip rows, because GetDIBits returns them bottom-up while y counts from the top. It looks at the three colour bytes of each pixel and leaves the row padding alone.

For the own-size case I shift the picture right by w / 2 and up by h / 2 in a DIB section of w x h. A 100 x 60 picture is drawn today only at (0, 0). With the change it is also drawn at (50, -30), so columns 50 to 99 of rows 0 to 29 may change and everything else must stay zero. This call sits under the same 512 * 512 limit as the existing one, because it decodes the picture a second time at full size. For a 1 x 1 picture both shifts are 0, so the second call merely repeats the first, which is harmless.

For the stretched case I keep cx and cy as they are computed now and place that rectangle on a fixed 32 x 24 DIB section. The offsets come from the input's length, like the size does, so a given input always replays the same way. x runs from 1 - cx to 31 and y from 1 - cy to 23, which means at least one pixel always lies inside. I divide the length by 7 for y, because reusing size / 61 would give y = 0 for every input shorter than 61 * 47 bytes.

A 1000-byte input that loads gives cx = 25 and cy = 17. Today it is drawn at its own size and stretched into a 25 x 17 DIB section, and nothing more. With the change it is also drawn at x = 24, y = 6 on the 32 x 24 section, so columns 32 to 48 are clipped at the right. Columns 0 to 23, row 23 and rows 0 to 5 must stay zero. A 100-byte input gives cx = 40, cy = 2, x = -10 and y = 13, which clips at the left instead.

The cost is one more own-size rendering and one small one per loaded picture, plus a pass over the fetched pixels that is minor beside the decoding. The description at the top of the file also has to mention the shifted drawing and the new check. Since this is a fuzz target, the check itself is the test, and a small valid bitmap file in the corpus would probably reach all four renderings at once.

@@ -2,7 +2,8 @@
 // stream over a memory block, picture loading, and rendering into a DIB
 // section both at the picture's own size (the direct decode or row copy) and
 // stretched to a size taken from the input's length (the resampling path),
-// then fetching the pixels.
+// each also shifted so that the DIB section can clip it, then fetching the
+// pixels and checking that none outside the destination was drawn.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,10 @@
 
 namespace {
 
-void renderAt(Picture* picture, LONG width, LONG height) {
+// Draws the picture stretched to cx x cy pixels at (x, y) into a new DIB
+// section of width x height. The pixels outside that rectangle must keep the
+// zeros they start with, whatever Render returns.
+void renderAt(Picture* picture, LONG width, LONG height, LONG x, LONG y, LONG cx, LONG cy) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -29,10 +33,21 @@
     LONG hmWidth = 0, hmHeight = 0;
     picture->get_Width(&hmWidth);
     picture->get_Height(&hmHeight);
-    picture->Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+    picture->Render(dc, x, y, cx, cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
     std::vector<uint8_t> pixels(static_cast<size_t>(dibStride24(width) * height));
     if (GetDIBits(dc, dib, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
         std::abort();
+    // The fetched rows are bottom-up, y counts from the top.
+    const size_t stride = static_cast<size_t>(dibStride24(width));
+    for (LONG row = 0; row < height; ++row) {
+        const uint8_t* line = pixels.data() + stride * static_cast<size_t>(height - 1 - row);
+        const bool rowInside = row >= y && row < y + cy;
+        for (LONG col = 0; col < width; ++col) {
+            if (rowInside && col >= x && col < x + cx) continue;
+            const uint8_t* pixel = line + 3 * col;
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) std::abort();
+        }
+    }
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
@@ -60,8 +75,20 @@
         // Its own size: the side lengths back from HIMETRIC.
         const LONG w = static_cast<LONG>((int64_t{hmWidth} * kPictureDpi + kHimetricPerInch / 2) / kHimetricPerInch);
         const LONG h = static_cast<LONG>((int64_t{hmHeight} * kPictureDpi + kHimetricPerInch / 2) / kHimetricPerInch);
-        if (int64_t{w} * h <= 512 * 512) renderAt(picture, w, h);
-        renderAt(picture, 1 + static_cast<LONG>(size % 61), 1 + static_cast<LONG>(size / 61 % 47));
+        if (int64_t{w} * h <= 512 * 512) {
+            renderAt(picture, w, h, 0, 0, w, h);
+            // Own size, but not the whole DIB section: clipped right and top.
+            renderAt(picture, w, h, w / 2, -(h / 2), w, h);
+        }
+        const LONG cx = 1 + static_cast<LONG>(size % 61);
+        const LONG cy = 1 + static_cast<LONG>(size / 61 % 47);
+        renderAt(picture, cx, cy, 0, 0, cx, cy);
+        // Stretched and placed anywhere on a small DIB section, with at least
+        // one pixel inside it.
+        const LONG dibWidth = 32, dibHeight = 24;
+        const LONG x = static_cast<LONG>(size % static_cast<size_t>(dibWidth + cx - 1)) - (cx - 1);
+        const LONG y = static_cast<LONG>(size / 7 % static_cast<size_t>(dibHeight + cy - 1)) - (cy - 1);
+        renderAt(picture, dibWidth, dibHeight, x, y, cx, cy);
         picture->Release();
     }
     stream->Release();
